The definition store tests repeat the same set-up by hand. Three tests declare their own counters and wire StoreServices callbacks to them, and two re-edit tests spell out the edit mode, the slot and the copy of the stored record, naming the slot number twice. This buries what each test is about, and a slot number mistyped in one place would quietly test something else. The fixture should carry these steps, so that each of these tests shows mainly its own values and expectations. Every existing expectation must stay, and storing with unset callbacks must remain exercised.

Five tests are affected, and they repeat two pieces of set-up. The first is the counting of services. The test of the full table declares `saves`, builds a `StoreServices` and gives `saveDrawing` a lambda. The cancel test does the same with `resets` and `saves`, and the four-axis wire test does it with `registered`. The second piece is opening a stored slot for a re-edit, which two tests write out as three assignments.

The repetition costs more than length. In the re-edit tests the slot number appears once in `g_curDefinitionSlot` and once in the `Slot` call that supplies the working record. If the two numbers drift apart, the test copies one definition and stores it over another. Depending on the expectations, such a test can still pass while it no longer describes a re-edit.

The fixture is the natural home for both pieces, because it already has `NewDefinition`, which sets the working state for a new definition in one call. A re-edit is the counterpart of that, so I want a `ReEditDefinition` that takes the slot. It sets `kEditModeStoredSlot`, makes the slot current and copies the stored record into `g_curMachiningDef`, in the same order as the tests do now.

Take the re-edit in the full table. Today it sets `g_curDefinitionSlot` to 200 and then assigns `slots_->Slot(200)` to the working record. With the helper it says `ReEditDefinition(200)`, and both uses of the number come from one argument. The test then sets `holeRPoint` to 4.5 as before, so the record that reaches the store is the same. The other re-edit test works the same way with slot 1 and its `zOrigin` of 77.0.

For the services I considered a helper that only returns a filled `StoreServices`. Each test would then still have to keep that object and pass it along with `*slots_` and `*atc_`. Since these tests count calls only around a store, it is simpler to let one helper do the whole call. `StoreCounted` takes the dialog result, wires the callbacks, calls `StoreMachiningDefinition` and returns its answer, so `ASSERT_TRUE` and `EXPECT_FALSE` stay at the place of use and failures still point into the test.

The counts go into a small struct, `ServiceCalls`, held by the fixture as `calls_`. Its fields have the same names as the members of `StoreServices`, so `calls_.saveDrawing` says which callback is meant without another vocabulary such as `saves` or `registered`. GoogleTest constructs a new fixture object for every test, so the zero initialisers are enough and no reset in `SetUp` is needed. Within one test the counts add up over several stores, which the wire test relies on.

The cancel test shows the effect on values. At present `resets` and `saves` start at 0, the store with a result of 0 runs, and both are expected to be 1. With the helper, `calls_.resetFigureAndSurface` and `calls_.saveDrawing` start at 0 and are expected to be 1 after `StoreCounted(0)`. The callbacks do nothing but increment an integer, so the store sees the same behaviour from them.

In the wire test `registered` is 1 after the `FourAxisWire` store and is expected to be still 1 after the `TwoAxisWire` store. Both stores go through `StoreCounted(1)` and accumulate in `calls_.registerWireSurface`, so the second expectation keeps its meaning: a registration made for the two-axis wire would turn the 1 into a 2. Had the helper cleared the counts on each call, that expectation would have to become 0, which is a reason not to clear them.

There is one difference to be careful about. Today each of the three tests leaves some callbacks unset, and `StoreCounted` sets all of them. The header declares the services as optional, with an empty `StoreServices` as the default argument, so the tolerance for unset callbacks is part of what these tests exercise. The two re-edit tests still call `StoreMachiningDefinition` with three arguments, which keeps that covered for a definition that is stored.

For a dialog that does not store, I want to keep that coverage as well. The cancel test has a second call, with a result of -1, after which only `g_machiningCount` is checked and no counter is read. I pass no services to that call, so it now runs with every callback empty. The expectation of a refusal and of a count of 2 remains. This also suits the case, since its point is the negative result and not the number of calls.

The append to a full table is the case where I accept a small shift. It now runs with all three callbacks set, where it used to set only `saveDrawing`. The header says that the resets and the save happen whatever the outcome was, so the refusal and the cancelled dialog probably share that ending, and the call with -1 then covers it without callbacks. The expectations after the refusal stay as they are, including that the drawing is saved once.

Two comments need attention. The cancel test says that the cancel calls each service once, which is about the two callbacks it sets today. Once the registration callback is set too, that sentence would claim too much, because the test does not expect a registration. I reword it to name the reset and the save. The comment saying that only the one callback set there is counted goes away together with the code that it describes.

The comment at the top of the file introduces the fixture's helpers, so it should mention the two new ones. It already describes `StoreMachiningDefinition` and its optional callbacks, and I can say there that `StoreCounted` passes callbacks which count into `calls_`. The remark that the working record is reset after a store and after a refusal on a full table still holds and stays.

This needs no new include. `StoreServices` comes from the header of the store, the lambdas convert to its `std::function` members as they do now, and `slots_` and `atc_` are protected members of the base fixture. The class derived from this fixture for the defaults tests inherits the additions without using them. As for pinning the result down, the unchanged expectations do that job: a registration counter wired to the wrong callback would upset the one for the wire surface, and a re-edit that opened the wrong slot would fail the check of the stored value.

@@ -4,9 +4,10 @@
  * FillTable lays out a consistent table of stored slots and index records. NewDefinition sets the
  * edit mode, the slot at the end of the table and the kind, then calls AssignDefinitionNumber,
  * which numbers the record and writes its name into the index record of that slot.
+ * ReEditDefinition opens a stored slot again, with a copy of it as the working record.
  * StoreMachiningDefinition takes a dialog result, the slots and the ATC table, plus optional
- * StoreServices callbacks that the tests count; after a store, and after a refusal on a full
- * table, the working record is reset again.
+ * StoreServices callbacks; StoreCounted passes callbacks that count their calls in calls_. After
+ * a store, and after a refusal on a full table, the working record is reset again.
  */
 #include "kelto_dorn/machining/definition_store.h"
 
@@ -61,6 +62,30 @@
     g_curMachiningDef.kind = static_cast<std::int32_t>(kind);
     AssignDefinitionNumber();
   }
+  // Opens the stored definition of `slot` for a re-edit: the working record becomes a copy of it,
+  // and a store goes back into the same slot.
+  void ReEditDefinition(int slot) {
+    g_definitionEditMode = kEditModeStoredSlot;
+    g_curDefinitionSlot = slot;
+    g_curMachiningDef = slots_->Slot(slot);
+  }
+  // Ends the dialog with `result` and stores with every service set; each service only counts its
+  // calls in calls_.
+  bool StoreCounted(int result) {
+    StoreServices services;
+    services.registerWireSurface = [this] { ++calls_.registerWireSurface; };
+    services.resetFigureAndSurface = [this] { ++calls_.resetFigureAndSurface; };
+    services.saveDrawing = [this] { ++calls_.saveDrawing; };
+    return StoreMachiningDefinition(result, *slots_, *atc_, services);
+  }
+
+  // The calls of each StoreServices callback, added up over all StoreCounted calls of a test.
+  struct ServiceCalls {
+    int registerWireSurface = 0;
+    int resetFigureAndSurface = 0;
+    int saveDrawing = 0;
+  };
+  ServiceCalls calls_;
 };
 
 TEST_F(DefinitionStoreTest, NumbersFollowTheHighestStoredKey) {
@@ -185,10 +210,8 @@
 
 TEST_F(DefinitionStoreTest, ReEditOfAStoredSlotKeepsTheCount) {
   FillTable(3);
-  g_definitionEditMode = kEditModeStoredSlot;
-  g_curDefinitionSlot = 1;
   // The re-edit starts from a copy of the stored slot, with only zOrigin changed.
-  g_curMachiningDef = slots_->Slot(1);
+  ReEditDefinition(1);
   g_curMachiningDef.zOrigin = 77.0;
   MachiningOrderValid = kMachiningOrderUpToDate;
   ASSERT_TRUE(StoreMachiningDefinition(1, *slots_, *atc_));
@@ -244,13 +267,9 @@
   FillTable(512);
   NewDefinition(MachiningKind::PlaneContour);  // no index record is written past the table
   g_curMachiningDef.zOrigin = 12.5;
-  int saves = 0;
-  // StoreServices holds optional callbacks; only the one set here is counted.
-  StoreServices services;
-  services.saveDrawing = [&] { ++saves; };
   // With 512 stored, an append is refused. The call returns false, shows one error box, leaves
   // slot 511 untouched and does not take the defaults from the refused record.
-  EXPECT_FALSE(StoreMachiningDefinition(1, *slots_, *atc_, services));
+  EXPECT_FALSE(StoreCounted(1));
   EXPECT_EQ(g_machiningCount, 512);
   ASSERT_EQ(ErrorBoxes().size(), 1u);
   EXPECT_EQ(ErrorBoxes()[0], "※ 加工定義数がＭＡＸです....");
@@ -258,14 +277,12 @@
   EXPECT_NE(g_machiningDefaults.originZ, 12.5);
   // The working record is reset and the drawing saved all the same.
   EXPECT_EQ(g_curMachiningDef.kind, 0);
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(calls_.saveDrawing, 1);
 }
 
 TEST_F(DefinitionStoreTest, ReEditInAFullTableIsStored) {
   FillTable(512);
-  g_definitionEditMode = kEditModeStoredSlot;
-  g_curDefinitionSlot = 200;
-  g_curMachiningDef = slots_->Slot(200);
+  ReEditDefinition(200);
   g_curMachiningDef.holeRPoint = 4.5;
   // A re-edit needs no free slot, so a full table takes it without an error box.
   EXPECT_TRUE(StoreMachiningDefinition(1, *slots_, *atc_));
@@ -280,37 +297,30 @@
   // AssignDefinitionNumber has already written the name for slot 2 before the dialog result is
   // known.
   EXPECT_EQ(IndexName(2), "穴加工_12000");
-  int resets = 0, saves = 0;
-  StoreServices services;
-  services.resetFigureAndSurface = [&] { ++resets; };
-  services.saveDrawing = [&] { ++saves; };
   // The caller passes a result of 0 or below for a dialog that was not stored.
-  EXPECT_FALSE(StoreMachiningDefinition(0, *slots_, *atc_, services));
+  EXPECT_FALSE(StoreCounted(0));
   // Cancel keeps the count, clears slot 2 and the index record that the numbering wrote, and calls
-  // each service once.
+  // the reset and the save service once each.
   EXPECT_EQ(g_machiningCount, 2);
   EXPECT_EQ(slots_->Slot(2).kind, 0);
   EXPECT_EQ(IndexName(2), "");
   EXPECT_EQ(g_machiningIndexTable.records[2].key, 0);
-  EXPECT_EQ(resets, 1);
-  EXPECT_EQ(saves, 1);
-  // A result of -1 is refused the same way.
-  EXPECT_FALSE(StoreMachiningDefinition(-1, *slots_, *atc_, services));
+  EXPECT_EQ(calls_.resetFigureAndSurface, 1);
+  EXPECT_EQ(calls_.saveDrawing, 1);
+  // A result of -1 is refused the same way, here with no service set.
+  EXPECT_FALSE(StoreMachiningDefinition(-1, *slots_, *atc_));
   EXPECT_EQ(g_machiningCount, 2);
 }
 
 TEST_F(DefinitionStoreTest, FourAxisWireRegistersItsSurfaceBeforeStoring) {
   NewDefinition(MachiningKind::FourAxisWire);
-  int registered = 0;
-  StoreServices services;
-  services.registerWireSurface = [&] { ++registered; };
-  ASSERT_TRUE(StoreMachiningDefinition(1, *slots_, *atc_, services));
+  ASSERT_TRUE(StoreCounted(1));
   // Only the four-axis wire calls registerWireSurface; the two-axis wire store leaves the count at
   // 1.
-  EXPECT_EQ(registered, 1);
+  EXPECT_EQ(calls_.registerWireSurface, 1);
   NewDefinition(MachiningKind::TwoAxisWire);
-  ASSERT_TRUE(StoreMachiningDefinition(1, *slots_, *atc_, services));
-  EXPECT_EQ(registered, 1);
+  ASSERT_TRUE(StoreCounted(1));
+  EXPECT_EQ(calls_.registerWireSurface, 1);
 }
 
 TEST_F(DefinitionStoreTest, PutAndGetOutsideTheSlots) {
